The screen geometry tests leave room for wrong arithmetic to pass. Points are converted only for a primary monitor at the root's origin and scale 1, fractional rectangles only at positive pixel positions, and dock space only for monitors standing side by side. The one dpi entry with a space before its value expects 1, which a failed read would also give. Please cover offset primaries at double scale, rectangles beyond the root's edges, stacked monitors, further dock combinations and more spellings of the dpi entry, so that such mistakes show up without a display.

The existing expectations are right, but several of them hold for a wrong formula as well. A table of values is only useful where the right calculation and a plausible wrong one give different numbers. I therefore look for inputs where an origin of 0, a scale of 1 or a fallback value hides a mistake, and I add inputs where it cannot hide. The library code itself needs no change for this, since the new expectations follow from its documented rules.

The rectangle table shows the first gap. The rows with a primary at x 1920 use scale 1, and the row at scale 2 has its primary at 0, 0. No row there combines an offset with a scale other than 1. A conversion that divides x by the scale first and subtracts the primary's left edge afterwards satisfies both groups, although it mixes points with pixels.

A primary of {1920, 160, 3200, 2000} at scale 2 separates the two orders. Its bottom edge is at 2160, so the window {2120, 260, 400, 300} has to become {100, 800, 200, 150}. Dividing first would give x as 1060 - 1920 = -860 instead of 100. Two more rows place a monitor to the left of and above a double-scale primary, which gives an x of -960 in one and a y of 1000 in the other. The loop also converts each expected rectangle back to pixels, so the rows cover both directions.

The point conversion has the same weakness in a stronger form. The present test uses {0, 0, 1600, 1000} at scale 1 and nothing else, so an overload that forgot both the left edge and the scale would still turn (100, 200) into (100, 800). The rectangle table does not protect this overload, because taking a point is a separate function that may well have its own arithmetic.

With the offset primary, the point (2120, 560) has to become (100, 800), and the root's own corner (0, 0) has to become (-960, 1080). I also want an odd pixel distance, because the even ones divide cleanly. The point (1921, 2159) is one pixel right of the primary's left edge and one pixel above its bottom edge, so it must give (0.5, 0.5). An integer division would turn that into (0, 0), and the even distances would not reveal it.

The rounding test converts {10.25, 10.25, 5.5, 5.5} at scale 2 and expects {20, 968, 12, 12}. All the pixel edges involved are positive, and for positive numbers a cast to int gives the same result as std::floor. So the present expectation does not show whether the lower edges are really rounded down or merely truncated towards zero.

A rectangle that lies beyond the root's left and top edges answers that. For {-10.25, 510.25, 5.5, 5.5}, x runs from -20.5 to -9.5 pixels and y from -31.5 to -20.5. Outward rounding gives {-21, -32, 12, 12}, whereas truncation would put the left edge at -20 and the top edge at -31. Windows can be dragged partly off the screen, so such positions are realistic input.

Outward rounding can also go too far, for example if an implementation always widens by one pixel or rounds the point values before scaling them. The rectangle {10.5, 10.5, 5, 5} has half points, yet at scale 2 its edges fall exactly on pixels 21, 31, 969 and 979. It must therefore stay {21, 969, 10, 10}. Together with the negative case, this pins the rule down from both sides.

For the docks, the rows show a top panel on the left monitor that spares the right one, but not the reverse. That reverse matters because it tests the start of the strut's range rather than its end. I also add two panels on one monitor with the deeper one listed first. Strut widths count from the root's edge, so 50 and 30 leave y at 50 and a height of 950. Adding the two widths or letting the last strut win would give a different rectangle.

The row about the shorter monitor has a bottom strut that misses it, so it needs a partner that reaches it. On a root 1200 pixels high, a strut of 248 begins at 952 and must leave the 1000-pixel monitor 952 pixels high. A left strut of 1700 that spans only y 1100 to 1199 serves two rows. It moves the right monitor's left edge to 1700, but it has to spare the left monitor, which ends above that range. Without the vertical range check the left monitor would be covered completely.

Stacked monitors deserve their own test, because there the monitor's y is no longer 0 and the root has a different size. I could add root dimensions to the existing table, but then each present row would have to repeat values that never vary there. A second table keeps the layout in one place and leaves the old rows readable. With an upper monitor of height 1000 and a lower one of height 1200, a top strut of 1030 must leave the lower monitor {0, 1030, 1600, 1170}, while a strut of 30 leaves it whole. The side docks check that a range ending at 999 spares the lower monitor and one starting at 1000 spares the upper.

In the resource table, "Xft.dpi: 120" expects 1, and a missing or unreadable value also gives 1. That row therefore passes even if the parser cannot cope with a space after the colon, or with text that has no final newline. Using 192 makes the expected value 2, which the fallback cannot produce. I keep the two conditions in separate rows, so that a failure names its cause through SCOPED_TRACE. An empty value and 48 dpi complete the lower end, where the result has to stay at 1.

I leave out some inputs on purpose. A strut that covers a monitor completely has no documented result, and exactly 144 dpi lies on the rounding threshold, where I would only be guessing at the intent. Pinning either would set a rule instead of checking one. The expectations I do add follow from the stated arithmetic, and the comments carry the less obvious sums so that a reader can check them by hand.

@@ -31,7 +31,9 @@
     };
     // x is measured from the primary's left edge and y from its bottom edge to the window's bottom
     // edge, then both are divided by the scale. For the left monitor that is 0 - 1920 = -1920 and
-    // 1000 - 1080 = -80; at double scale y is (2000 - 100 - 300) / 2 = 800.
+    // 1000 - 1080 = -80; at double scale y is (2000 - 100 - 300) / 2 = 800. The origin is taken off
+    // before the division: a primary at 1920, 160 has its bottom edge at 160 + 2000 = 2160, so x is
+    // (2120 - 1920) / 2 = 100 and y is (2160 - 260 - 300) / 2 = 800.
     const Case cases[] = {
         {"top left of the primary", {0, 0, 1600, 1000}, 1, {0, 0, 100, 50}, {0, 950, 100, 50}},
         {"bottom edge of the primary", {0, 0, 1600, 1000}, 1, {10, 900, 100, 100}, {10, 0, 100, 100}},
@@ -39,6 +41,9 @@
         {"primary right of another monitor", {1920, 80, 1600, 1000}, 1, {1920, 80, 1600, 1000}, {0, 0, 1600, 1000}},
         {"left monitor of a primary on the right", {1920, 0, 1600, 1000}, 1, {0, 0, 1920, 1080}, {-1920, -80, 1920, 1080}},
         {"double scale halves points", {0, 0, 3200, 2000}, 2, {200, 100, 400, 300}, {100, 800, 200, 150}},
+        {"double scale with an offset primary", {1920, 160, 3200, 2000}, 2, {2120, 260, 400, 300}, {100, 800, 200, 150}},
+        {"left monitor at double scale", {1920, 0, 3200, 2000}, 2, {0, 0, 1920, 1080}, {-960, 460, 960, 540}},
+        {"monitor above the primary at double scale", {0, 1200, 3200, 2000}, 2, {0, 0, 1920, 1200}, {0, 1000, 960, 600}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -55,6 +60,14 @@
     CoordinateSpace space({0, 0, 1600, 1000}, 1);
     EXPECT_EQ(space.toGlobal(100, 200), (kit::Point{100, 800}));
     EXPECT_EQ(space.toGlobal(0, 1000), (kit::Point{0, 0}));
+
+    // Here the primary's bottom edge is at 160 + 2000 = 2160, so y is (2160 - 560) / 2 = 800. An
+    // odd number of pixels gives half a point.
+    CoordinateSpace offset({1920, 160, 3200, 2000}, 2);
+    EXPECT_EQ(offset.toGlobal(2120, 560), (kit::Point{100, 800}));
+    EXPECT_EQ(offset.toGlobal(1920, 2160), (kit::Point{0, 0}));
+    EXPECT_EQ(offset.toGlobal(0, 0), (kit::Point{-960, 1080}));
+    EXPECT_EQ(offset.toGlobal(1921, 2159), (kit::Point{0.5, 0.5}));
 }
 
 TEST(CoordinateSpace, FractionalPointsRoundOutwardsToPixels) {
@@ -63,6 +76,12 @@
     // runs from 968.5 to 979.5 and becomes 968 to 980. Both sides are thus 12, though 5.5 points
     // are 11 pixels.
     EXPECT_EQ(space.toPixels({10.25, 10.25, 5.5, 5.5}), (PixelRect{20, 968, 12, 12}));
+    // Beyond the root's left and top edges outwards still means down for the lower edge, not towards
+    // zero: x runs from -20.5 to -9.5 and becomes -21 to -9, y runs from -31.5 to -20.5 and becomes
+    // -32 to -20.
+    EXPECT_EQ(space.toPixels({-10.25, 510.25, 5.5, 5.5}), (PixelRect{-21, -32, 12, 12}));
+    // Half points are whole pixels at this scale, so nothing is widened.
+    EXPECT_EQ(space.toPixels({10.5, 10.5, 5, 5}), (PixelRect{21, 969, 10, 10}));
 }
 
 TEST(VisibleArea, DockStrutsCutTheMonitorsTheyReach) {
@@ -84,6 +103,10 @@
         {"no struts", left, {}, left},
         {"top panel across the left monitor", left, {{0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0}}, {0, 30, 1600, 970}},
         {"top panel on the left monitor only leaves the right", right, {{0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0}}, right},
+        {"top panel on the right monitor only leaves the left", left, {{0, 0, 30, 0, 0, 0, 0, 0, 1600, 3519, 0, 0}}, left},
+        // Both widths count from the same edge, so they do not add up.
+        {"the deeper of two top panels counts", left,
+         {{0, 0, 50, 0, 0, 0, 0, 0, 0, 799, 0, 0}, {0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0}}, {0, 50, 1600, 950}},
         {"bottom dock on the taller monitor", right, {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1600, 3519}}, {1600, 0, 1920, 1152}},
         // The root is taller than the left monitor: a bottom strut of 48 reaches only the right one.
         {"bottom dock measured from the root edge misses the shorter monitor", left,
@@ -92,10 +115,48 @@
          {64, 0, 1516, 1000}},
         {"right dock on the right monitor", right, {{0, 100, 0, 0, 0, 0, 0, 1199, 0, 0, 0, 0}}, {1600, 0, 1820, 1200}},
         {"full-edge strut", left, {{0, 0, 24, 0, 0, all, 0, all, 0, all, 0, all}}, {0, 24, 1600, 976}},
+        // To reach the shorter monitor a bottom strut must span the 200 pixels below it as well: it
+        // begins at 1200 - 248 = 952.
+        {"bottom dock on the shorter monitor", left, {{0, 0, 0, 248, 0, 0, 0, 0, 0, 0, 0, 1599}}, {0, 0, 1600, 952}},
+        {"top panel and bottom dock", right,
+         {{0, 0, 30, 0, 0, 0, 0, 0, 1600, 3519, 0, 0}, {0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 1600, 3519}}, {1600, 30, 1920, 1122}},
+        {"left dock on the left monitor leaves the right", right, {{64, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0, 0}}, right},
+        // This range lies below the left monitor's bottom edge, so only the taller one is cut.
+        {"left dock on the right monitor", right, {{1700, 0, 0, 0, 1100, 1199, 0, 0, 0, 0, 0, 0}}, {1700, 0, 1820, 1200}},
+        {"left dock on the right monitor passes below the left", left, {{1700, 0, 0, 0, 1100, 1199, 0, 0, 0, 0, 0, 0}}, left},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         EXPECT_EQ(kit::x11::visibleArea(c.monitor, c.struts, 3520, 1200), c.expected);
+    }
+}
+
+TEST(VisibleArea, StackedMonitorsAreCutFromTheRootEdges) {
+    // One monitor above the other: upper 0..1000, lower 1000..2200, root 1600 x 2200.
+    const PixelRect upper{0, 0, 1600, 1000}, lower{0, 1000, 1600, 1200};
+    struct Case {
+        const char* name;
+        PixelRect monitor;
+        std::vector<StrutPartial> struts;
+        PixelRect expected;
+    };
+    // A dock at the inner edge of a monitor has to span the other monitor too: a top strut of 1030
+    // takes 30 pixels from the lower one, a bottom strut of 1248 begins at 2200 - 1248 = 952 and
+    // takes 48 from the upper one.
+    const Case cases[] = {
+        {"top panel of the upper monitor leaves the lower", lower, {{0, 0, 30, 0, 0, 0, 0, 0, 0, 1599, 0, 0}}, lower},
+        {"top panel on the lower monitor", lower, {{0, 0, 1030, 0, 0, 0, 0, 0, 0, 1599, 0, 0}}, {0, 1030, 1600, 1170}},
+        {"bottom dock of the lower monitor leaves the upper", upper, {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1599}}, upper},
+        {"bottom dock on the lower monitor", lower, {{0, 0, 0, 48, 0, 0, 0, 0, 0, 0, 0, 1599}}, {0, 1000, 1600, 1152}},
+        {"bottom dock on the upper monitor", upper, {{0, 0, 0, 1248, 0, 0, 0, 0, 0, 0, 0, 1599}}, {0, 0, 1600, 952}},
+        {"left dock on the upper monitor", upper, {{64, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0, 0}}, {64, 0, 1536, 1000}},
+        {"left dock of the upper monitor leaves the lower", lower, {{64, 0, 0, 0, 0, 999, 0, 0, 0, 0, 0, 0}}, lower},
+        {"right dock on the lower monitor", lower, {{0, 100, 0, 0, 0, 0, 1000, 2199, 0, 0, 0, 0}}, {0, 1000, 1500, 1200}},
+        {"right dock of the lower monitor leaves the upper", upper, {{0, 100, 0, 0, 0, 0, 1000, 2199, 0, 0, 0, 0}}, upper},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        EXPECT_EQ(kit::x11::visibleArea(c.monitor, c.struts, 1600, 2200), c.expected);
     }
 }
 
@@ -113,6 +174,11 @@
         {"standard dpi", "Xft.dpi:\t96\n", 1},
         {"double dpi", "Xcursor.theme:\tAdwaita\nXft.dpi:\t192\nXft.hinting:\t1\n", 2},
         {"slightly raised dpi stays at one", "Xft.dpi: 120", 1},
+        // These expect 2, which a failed read could not give.
+        {"space before the value", "Xft.dpi: 192\n", 2},
+        {"last line without a line end", "Xft.hinting:\t1\nXft.dpi:\t192", 2},
+        {"half dpi stays at one", "Xft.dpi:\t48\n", 1},
+        {"empty value", "Xft.dpi:\t\n", 1},
         {"fractional high dpi", "Xft.dpi:\t144.5\n", 2},
         {"garbage", "Xft.dpi:\tlots\n", 1},
         {"another key that starts alike", "Xft.dpix:\t192\n", 1},
